The class lists test checks the real source tree and expects to find nothing missing, so a healthy tree looks the same as a check that has stopped noticing gaps. We want proof that it still reports a class absent from its folder's list, a folder that has no list at all, and a folder whose function nobody calls, with the messages a developer would read. The check of the real tree must stay as strict as it is now. Only the tests should change.

The present test builds `src` from `WC_SOURCE_DIR`, reads the two caller files into `callers`, walks the tree and collects complaints in `missing`. It ends with two expectations: `folders` is greater than 10, and `missing` equals an empty vector. The second one is satisfied both by a tree with no gaps and by a walk that no longer recognises gaps. The first covers part of that risk, because a `described` pattern that matches nothing should leave `folders` at 0. It says nothing about whether an unlisted class or an uncalled function still ends up in `missing`.

The cause is that the walk is tied to the real tree. `src` and `callers` are fixed inside the test body, so there is no way to give the walk a tree with a known fault. I move the walk into a function, `scan`, which takes the source folder and the callers' text and returns both results in a small `Scan` struct. The two patterns and the loop stay as they are. The existing test then passes in the same folder and the same two files as before, and keeps both expectations, including the hint about `WC_SOURCE_DIR`.

I could instead test the two regular expressions on short strings. That would be smaller, but it would miss the comparison between classes and lists, the handling of an absent `Classes.cpp` and the search in `callers`, which are what produce the messages. Copying the loop into a second test would be worse, since the copy could stay correct while the real one breaks. Running the same function on a small tree on disk covers the whole path, and only needs a helper that creates the parent folders and writes a file.

The small tree has two folders. In `game/lamps`, `Lamp` and `Torch` are described, but `Classes.cpp` adds only `Lamp`, and the callers' text contains `register_lamps_classes(registry)`. In `game/doors`, `Door` is described, there is no `Classes.cpp`, and nothing calls the folder's function. The present lines cannot examine this tree at all, because they always start from `WC_SOURCE_DIR`. With `scan`, `folders` is 2 and `missing` holds three messages: one for `Torch`, one for `Door`, and one for `register_doors_classes(registry)`. For the real tree the results are the same as today: more than 10 folders and an empty `missing`.

The file contents also pin down some details of the patterns. `Lamp` is described as `game::Lamp` but listed without the qualifier, so a false complaint would appear if `described` captured the namespace along with the name. `Door` has its `WC_REGISTER` on the very first line of its file, while `described` requires a newline before the macro, so a missed first line would lose the `Door` messages and lower the folder count. `Torch` has an include above its macro, which is the more ordinary layout.

Directory iteration has no guaranteed order, so the new test must not depend on which folder comes first. I compare multisets, which ignore order but still fail if a message appears twice, and `<set>` already provides them. The tree lives under the directory that `::testing::TempDir()` returns. It is removed before the files are written, so leftovers from an interrupted run cannot affect the result, and again after the scan, ahead of the expectations, so a failed comparison does not leave it behind.

@@ -15,6 +15,11 @@
 
 namespace fs = std::filesystem;
 
+void write_text(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+}
+
 std::string text_of(const fs::path& file) {
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -26,14 +31,15 @@
     return out;
 }
 
-}  // namespace
+struct Scan {
+    size_t folders = 0;  // those that describe a class
+    std::vector<std::string> missing;
+};
 
-TEST(ClassLists, EveryDescribedClassIsInItsFoldersListAndEveryListIsCalled) {
-    const fs::path src = fs::path(WC_SOURCE_DIR) / "src";
+// Checks each folder under src against its own list, and that callers calls that list's function.
+Scan scan(const fs::path& src, const std::string& callers) {
     const std::regex described(R"(\nWC_REGISTER\((?:\w+::)*(\w+),)");
     const std::regex added(R"(add<(?:\w+::)*(\w+)>\(\))");
-    const std::string callers =
-        text_of(src / "platform/modules/EngineModules.cpp") + text_of(src / "launch/GameClasses.cpp");
     std::vector<std::string> missing;
     size_t folders = 0;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
@@ -53,6 +59,32 @@
         if (callers.find(function) == std::string::npos)
             missing.push_back(function + " is called by neither the engine's nor the game's list");
     }
-    EXPECT_GT(folders, 10u) << "found no classes: is WC_SOURCE_DIR the source tree?";
-    EXPECT_EQ(missing, std::vector<std::string>{});
+    return {folders, missing};
 }
+
+}  // namespace
+
+TEST(ClassLists, EveryDescribedClassIsInItsFoldersListAndEveryListIsCalled) {
+    const fs::path src = fs::path(WC_SOURCE_DIR) / "src";
+    const Scan found = scan(
+        src, text_of(src / "platform/modules/EngineModules.cpp") + text_of(src / "launch/GameClasses.cpp"));
+    EXPECT_GT(found.folders, 10u) << "found no classes: is WC_SOURCE_DIR the source tree?";
+    EXPECT_EQ(found.missing, std::vector<std::string>{});
+}
+
+// The real tree has nothing missing, so only a tree with known gaps shows that gaps are still named.
+TEST(ClassLists, AnUnlistedClassAndAnUncalledListAreNamed) {
+    const fs::path src = fs::path(::testing::TempDir()) / "class_lists_scan";
+    fs::remove_all(src);
+    write_text(src / "game/lamps/Lamp.cpp", "WC_REGISTER(game::Lamp, \"lamp\")\n");
+    write_text(src / "game/lamps/Torch.cpp", "#include \"Torch.h\"\nWC_REGISTER(Torch, \"torch\")\n");
+    write_text(src / "game/lamps/Classes.cpp", "registry.add<Lamp>();\n");
+    write_text(src / "game/doors/Door.cpp", "WC_REGISTER(Door, \"door\")\n");
+    const Scan found = scan(src, "register_lamps_classes(registry);\n");
+    fs::remove_all(src);
+    const std::multiset<std::string> expected = {
+        "Torch is not in src/game/lamps/Classes.cpp", "Door is not in src/game/doors/Classes.cpp",
+        "register_doors_classes(registry) is called by neither the engine's nor the game's list"};
+    EXPECT_EQ(found.folders, 2u);
+    EXPECT_EQ(std::multiset<std::string>(found.missing.begin(), found.missing.end()), expected);
+}
